Casts and Physics2D::OverlapPoint each carry their own search for the collider that holds a point, with the same layer mask and exact shape test. Keep that rule in one place so the two cannot drift apart. Query results must stay the same.

Cast begins by asking whether its start point lies inside a collider. It loops over FixturesNear(*world, a, a), requires InMask and TestPoint, and uses ColliderOf on the first fixture that passes. OverlapPoint asks the same question about its point with the same loop and the same two conditions. If one copy changes, for instance in how it treats the mask, Linecast from a point and OverlapPoint at that point can disagree about which collider is there.

I want one file-local function, ColliderAtPoint, that takes a b2World, a point and a mask and returns the first match or null. The obvious alternative is for Cast to call Physics2D::OverlapPoint, but that function fetches the world through SyncedWorld itself. Cast needs the world anyway for RayCast, so it would go through SyncedWorld twice for each cast. Passing in the world that the caller already holds avoids that, and each caller keeps its own answer for a missing world: an empty hit in Cast and nullptr in OverlapPoint.

Returning a pointer is enough, because Cast uses the fixture only to get its collider. The one thing to check is that null can only mean that nothing was found. InMask has to reject a fixture without a collider for that to hold, and it does: a fixture whose user data is empty fails every mask. The search order also matters when colliders overlap at the point, so the function must stop at the first passing fixture, as both loops do now.

For a cast from (0,0) to (3,4) that starts inside a collider, the present lines return that collider with normal (-0.6,-0.8), distance 0 and fraction 0, and the new lines return the same. A cast from (0,0) to (0,0) inside it still gives a zero normal, since the length check stays in Cast. A test could pin both cases, and could also check that OverlapPoint at (0,0) returns the same collider as the cast, and null when the mask excludes its layer.

@@ -80,19 +80,25 @@
   RaycastHit2D hit;
 };
 
+// The first collider in Box2D's search order that passes the mask and holds p, or null.
+Collider2D* ColliderAtPoint(b2World& world, Vector2 p, int mask) {
+  for (b2Fixture* f : FixturesNear(world, p, p))
+    if (InMask(f, mask) && f->TestPoint({p.x, p.y})) return ColliderOf(f);
+  return nullptr;
+}
+
 // A cast that starts inside a collider hits it at once, as game code expects.
 RaycastHit2D Cast(Vector2 a, Vector2 b, float length, int mask) {
   RaycastHit2D none;
   b2World* world = SyncedWorld();
   if (!world) return none;
-  for (b2Fixture* f : FixturesNear(*world, a, a))
-    if (InMask(f, mask) && f->TestPoint({a.x, a.y})) {
-      const Vector2 d = b - a;
-      const float len = d.magnitude();
-      // The normal faces back along the cast: from (0,0) to (3,4) it is (-0.6,-0.8), and zero for
-      // a cast without length.
-      return {ColliderOf(f), a, len > 0 ? -(d / len) : Vector2{}, 0, 0};
-    }
+  if (Collider2D* holder = ColliderAtPoint(*world, a, mask)) {
+    const Vector2 d = b - a;
+    const float len = d.magnitude();
+    // The normal faces back along the cast: from (0,0) to (3,4) it is (-0.6,-0.8), and zero for
+    // a cast without length.
+    return {holder, a, len > 0 ? -(d / len) : Vector2{}, 0, 0};
+  }
   if ((b - a).sqrMagnitude() <= 0) return none;
   ClosestRay ray(mask);
   world->RayCast(&ray, {a.x, a.y}, {b.x, b.y});
@@ -133,9 +139,7 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   b2World* world = SyncedWorld();
   if (!world) return nullptr;
-  for (b2Fixture* f : FixturesNear(*world, point, point))
-    if (InMask(f, layerMask) && f->TestPoint({point.x, point.y})) return ColliderOf(f);
-  return nullptr;
+  return ColliderAtPoint(*world, point, layerMask);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 a, Vector2 b, int layerMask) { return Cast(a, b, (b - a).magnitude(), layerMask); }
